The pane charset test has weak spots. Four consecutive cases expect exactly the same text, so a page left over from the case before can satisfy the check for the page just opened. The Shift_JIS page comes last, so nothing shows that text naming no encoding is still read as UTF-8 afterwards. Shift_JIS is also named only by a served page's own markup, not by a local file or by the server's Content-Type. The test should cover these situations and tell each opened page from the previous one, because users open such addresses one after another in one pane.

The test opens six addresses in one pane and waits, for each, until the view is not busy and its trimmed body text equals the expected text. The first five name no encoding and must be read as UTF-8. The last is a served page that declares Shift_JIS in a meta element and must keep it. The idea is right, but the choice of texts and the order of the cases let some failures through.

The first problem is the repeated text. note.txt, the local bare.html, the served /bare.html and /bare.txt all expect exactly 登録した住所と題名, and they run one after another. The wait asks only whether the view is idle and shows that text. Suppose the local bare.html is on display and the load of /bare.html has not yet made the view busy, or never starts. The condition is then already true on its first evaluation, and the case passes on the previous page. Whether openAddress ever returns that early is something I would have to check, but the test should not depend on it.

The second problem is the order. The comment above the test stresses that the pages are opened in one pane, which matters only if one page could affect the next. The single page with another encoding is the last case, so no text is read after it. A pane that took Shift_JIS from that page and applied it to the next note would show garbled characters there, and the present test would still pass.

The third gap is how an encoding can be named. Today only a meta element in a served page does so. A local HTML file with the same declaration takes the file route, and a plain text answer has no markup at all, so only its Content-Type can name the encoding. A default of UTF-8 should yield to both, just as it yields to the served page's meta element.

For the repeated text, I give every body a short ASCII mark of its own and expect that mark in the case. The note becomes 登録した住所と題名 note, the local page ends in file, the served page in page and the served text in text. With the local bare.html still on display, the wait for /bare.html now sees the mark file where it expects page, so it keeps waiting and fails if the new page never arrives. I considered comparing the view's address instead, but a local path probably turns into a file URL with its own escaping, and the test would then depend on that form. The marks leave the wait loop as it is.

For the order, I interleave the cases rather than append more UTF-8 pages. The sequence becomes wendle.data, the local Shift_JIS file, note.txt, the served Shift_JIS page, the local bare.html, the Shift_JIS text named by its header, /bare.html and /bare.txt. Each of the three Shift_JIS cases is followed directly by one that names nothing, and the final pair still covers two such cases in a row. No address is opened twice, so I need not rely on how the register treats a repeated one.

The bytes 93 fa 96 7b are now needed three times, so they move into one constant beside the Japanese text. Both constants become std::string, which lets the marks be joined on with a plain plus. The marks are ASCII and follow a space, so they read the same in UTF-8 and Shift_JIS and cannot disturb the two-byte characters before them. For /sjis.txt the body is those four bytes plus the mark, sent as text/plain; charset=Shift_JIS, and the expected text is 日本 text. Read as UTF-8, the same bytes would not give 日本, so the case does tell the two encodings apart.

All six present addresses stay, with expectations at least as strict as before, and two are new. The wendle.data case needs no mark, since its quotation marks already set it apart. The comment above the test has to state both new points, so that nobody later sorts the cases by encoding or removes the marks as noise.

@@ -20,26 +20,34 @@
     return text;
 }
 
-constexpr const char* japanese = "登録した住所と題名";
+const std::string japanese = "登録した住所と題名";
+// 「日本」 in Shift_JIS.
+const std::string shiftJis = "\x93\xfa\x96\x7b";
 
 // Pages and files that name no encoding, one after another in one pane,
 // as a user opens the register file, a note and pages; one that names its
-// own encoding keeps it.
+// own encoding, in its markup or in the server's header, keeps it, and the
+// one opened after it is read as UTF-8 again. Each shows a text no other
+// does, so that a page still standing cannot pass for the one just opened.
 TEST(PaneCharset, TextThatNamesNoEncodingIsReadAsUtf8)
 {
     TemporaryCurrentDirectory directory;
     std::ofstream(directory.path() / "wendle.data", std::ios::binary)
         << "\"" << japanese << "\"\r\n";
-    std::ofstream(directory.path() / "note.txt", std::ios::binary) << japanese << "\n";
+    std::ofstream(directory.path() / "note.txt", std::ios::binary) << japanese << " note\n";
     std::ofstream(directory.path() / "bare.html", std::ios::binary)
-        << "<html><body>" << japanese << "</body></html>";
+        << "<html><body>" << japanese << " file</body></html>";
+    std::ofstream(directory.path() / "sjis.html", std::ios::binary)
+        << "<meta charset=\"Shift_JIS\"><body>" << shiftJis << " file</body>";
     LoopbackServer server;
-    server.serve("/bare.html", {std::string("<html><body>") + japanese + "</body></html>",
+    server.serve("/bare.html", {"<html><body>" + japanese + " page</body></html>",
                                 "text/html", ""});
-    server.serve("/bare.txt", {japanese, "text/plain", ""});
-    // 「日本」 in Shift_JIS, declared by the page itself.
-    server.serve("/sjis.html", {"<meta charset=\"Shift_JIS\"><body>\x93\xfa\x96\x7b</body>",
+    server.serve("/bare.txt", {japanese + " text", "text/plain", ""});
+    // Declared by the page itself.
+    server.serve("/sjis.html", {"<meta charset=\"Shift_JIS\"><body>" + shiftJis + " page</body>",
                                 "text/html", ""});
+    // Declared by the server alone: plain text has no place for it.
+    server.serve("/sjis.txt", {shiftJis + " text", "text/plain; charset=Shift_JIS", ""});
 
     MainWindow window;
     Form1& form = *window.form;
@@ -48,12 +56,15 @@
         std::string address;
         std::string text;
     } cases[] = {
-        {(directory.path() / "wendle.data").string(), std::string("\"") + japanese + "\""},
-        {(directory.path() / "note.txt").string(), japanese},
-        {(directory.path() / "bare.html").string(), japanese},
-        {server.url("/bare.html"), japanese},
-        {server.url("/bare.txt"), japanese},
-        {server.url("/sjis.html"), "日本"},
+        // Each that names Shift_JIS comes right before one that names nothing.
+        {(directory.path() / "wendle.data").string(), "\"" + japanese + "\""},
+        {(directory.path() / "sjis.html").string(), "日本 file"},
+        {(directory.path() / "note.txt").string(), japanese + " note"},
+        {server.url("/sjis.html"), "日本 page"},
+        {(directory.path() / "bare.html").string(), japanese + " file"},
+        {server.url("/sjis.txt"), "日本 text"},
+        {server.url("/bare.html"), japanese + " page"},
+        {server.url("/bare.txt"), japanese + " text"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.address);
